The lifecycle test for WorldMgr::Clear says the remaining tables are kept, but it would not notice if Clear also wiped the species, colour-slot parts, model scales, skill events or UI text. Cover those too, so that a Clear that empties too much is caught.

The header says that Clear empties actions, models, emotions and emotion clips, and that the rest stays until destruction. The test fills the level table and one item-mesh row before calling Clear, and its last checks confirm that 150 experience still gives level 1 and that the item mesh is still found. It puts nothing into regPets, meshParts, modelScales, skillEvents or uiText, so a Clear that wiped any of these would still pass.

The two nested tables need the most care, because the constructor already gives them a shape and default values. If Clear rebuilt them as the constructor does, a check on their sizes alone would see no difference. I therefore store values that differ from the defaults: a scale of 0.5 where construction gives 0.3, and a part row with slot 6 and the mesh "tail.cmf" at age group 2, type 1. Suppose Clear reset both tables: the present test passes, while the extended one reads 0.3 instead of 0.5, and FindMeshId(2, 1, "tail.cmf") should return -1 instead of 6.

I extend this test instead of writing a second one, since the claim is about a single call to Clear and the world is already being filled here. Where the class has a lookup I use it, as the existing checks do: FindMeshId for the part row and GetRegPetInfo for the species. The scales, the skill events and the UI text are read directly from their public members.

A failure should be reported and not crash the test program. The scale check therefore asserts the sizes 8 and 6 before indexing, and the species pointer is asserted non-null before its intro is read. Reading skillEvents["jump"] is safe even if the map has been emptied, because it then yields an empty string, which differs from "jumped". The reference to the part row is used only before Clear, so it cannot dangle in the later checks. WorldMgr itself needs no change, because the new expectations follow from what its header promises.

@@ -376,6 +376,15 @@
     world.spells = {Spell(10, "ten")};
     world.levels = {100, 200, INT_MAX};
     world.itemMeshes.push_back(EmotionRow("5", 0, 5, "bone"));
+    // Construction fills the part and scale tables with defaults, so the values here differ from
+    // those: a Clear that rebuilt the tables would show.
+    MeshPartRow& tail = world.meshParts[2][1][6];
+    tail.slot = 6;
+    tail.meshes[0] = "tail.cmf";
+    world.modelScales[2][1] = 0.5f;
+    world.regPets[3].intro = "hi";
+    world.skillEvents["jump"] = "jumped";
+    world.uiText = "text";
     world.Clear();
     EXPECT_TRUE(world.actions.empty());
     EXPECT_TRUE(world.models.empty());
@@ -388,4 +397,13 @@
     // would give 0.
     EXPECT_EQ(world.LevelOfExp(150), 1);
     EXPECT_NE(world.FindItemMesh(0, 5), nullptr);
-}
+    EXPECT_EQ(world.FindMeshId(2, 1, "tail.cmf"), 6);
+    ASSERT_EQ(world.modelScales.size(), 8u);
+    ASSERT_EQ(world.modelScales[2].size(), 6u);
+    EXPECT_FLOAT_EQ(world.modelScales[2][1], 0.5f);
+    ASSERT_NE(world.GetRegPetInfo(3), nullptr);
+    EXPECT_EQ(world.GetRegPetInfo(3)->intro, "hi");
+    // Indexing an emptied map would create an empty text, which fails the comparison.
+    EXPECT_EQ(world.skillEvents["jump"], "jumped");
+    EXPECT_EQ(world.uiText, "text");
+}
